The SNTP reply test does not pin the limits of a believable reply. Its short packet also has a wrong mode and stratum, so a missing length check could go unnoticed. Stratum 1, stratum 15 and mode 6 are untested. Cover these limits so that a regression shows.

The case named "short" is meant to prove that a truncated packet is refused, but its bytes have other faults as well. The first byte is 0x17, whose low three bits give mode 7, and the second byte is 0, which gives stratum 0. The header accepts only mode 4 or 5 and stratum 1 to 15. A parser with no length check would therefore probably still refuse this packet on its mode, and the case would still pass. The garbage is worth keeping as a robustness input, but under a name that does not claim to test the length.

To isolate the length, I start from the reply that the test already accepts and take its first 47 bytes. Mode, stratum, echoed stamp and nearly all of the transmit time stay good, so the length is the one thing wrong. Cutting at 40 bytes looks tidier, but it removes the whole transmit time, and a parser that read the missing bytes as zero could refuse the packet for that reason instead. I expect the parser to require the full 48 bytes, because that is the size of the request and the transmit time ends there.

The accepting side has a similar gap. Strata 0 and 16 are in the table of bad replies, but the header also promises that 1 and 15 are valid, and the lines around the broadcast check do not try them. A parser that wrongly refused stratum 15 would not be caught here. I put broadcast mode and both stratum limits in a small table of good replies. The broadcast check looks only at `ok` today, so I also compare the offset and delay, which depend on the four times and not on mode or stratum. For mode 4 with stratum 15, the expected values are the same 240000 ms and 40 ms as for `bien`.

On the refusing side, client mode 3 lies just below the accepted modes, and mode 6 lies just above them. Adding mode 6 with an otherwise good reply catches a check written as "at least 4", which would refuse mode 3 and still let mode 6 through. A failure should name its input, so the good replies print their mode and stratum, and the bad ones have a descriptive `nombre`. The parser itself needs no change, since these expectations follow the contract in its header.

@@ -45,7 +45,17 @@
     ASSERT_TRUE(bien.ok) << bien.error.toStdString();
     EXPECT_EQ(bien.offsetMs, 240000);
     EXPECT_EQ(bien.delayMs, 40);
-    EXPECT_TRUE(qx::sntpParse(respuesta(stamp, t2, t3, 5), stamp, t1, t4).ok) << "broadcast mode";
+    // Broadcast mode, and the lowest and highest stratum of a synchronised server.
+    const struct {
+        int modo;
+        int estrato;
+    } buenos[] = {{5, 2}, {4, 1}, {4, 15}};
+    for (const auto& b : buenos) {
+        const qx::SntpResult r = qx::sntpParse(respuesta(stamp, t2, t3, b.modo, b.estrato), stamp, t1, t4);
+        EXPECT_TRUE(r.ok) << "mode " << b.modo << ", stratum " << b.estrato << ": " << r.error.toStdString();
+        EXPECT_EQ(r.offsetMs, 240000) << "mode " << b.modo << ", stratum " << b.estrato;
+        EXPECT_EQ(r.delayMs, 40) << "mode " << b.modo << ", stratum " << b.estrato;
+    }
 
     QByteArray sinHora = respuesta(stamp, t2, t3);
     sinHora.replace(40, 8, QByteArray(8, '\0'));
@@ -53,7 +63,10 @@
         const char* nombre;
         QByteArray paquete;
     } malos[] = {
-        {"short", QByteArray("\x17\x00\xff garbage", 12)},
+        {"garbage", QByteArray("\x17\x00\xff garbage", 12)},
+        // From here on each reply has a single fault, so that no other check refuses it instead.
+        {"one byte short", respuesta(stamp, t2, t3).left(47)},
+        {"control mode", respuesta(stamp, t2, t3, 6)},
         {"client mode", respuesta(stamp, t2, t3, 3)},
         {"stratum 0 (kiss of death)", respuesta(stamp, t2, t3, 4, 0)},
         {"stratum 16 (unsynchronised)", respuesta(stamp, t2, t3, 4, 16)},
